The slide-show benchmark's complete run always makes four photos of 6000 x 4000 pixels. To see how fill time, step time and peak memory grow with picture size, one must prepare folders by hand and start every measurement separately.

Let the user run the complete series with a chosen number of photos and one or more sizes, as `bench_slide_show photos COUNT WIDTHxHEIGHT...`, one size after the other. A count or size the benchmark cannot work with should end the run with a usage message and a failing exit code. Running it without arguments must measure what it does today.

The complete run is tied to two constants, `kPhotoSize` at 6000 x 4000 and `kPhotos` at 4. `runAll` prints them, the `generate` child process reads them when it writes the files, and the number of Page Down steps is `kPhotos - 1`. No argument reaches any of these places, so the only way to change the photos in a complete run is to recompile.

That matters because picture size is probably the largest influence on what this program measures. A tile usually shows a picture smaller than its own size, and the preview asks the loader to decode it at that smaller size. How far this keeps time and memory down only shows when the same series runs on pictures of different sizes. The `fill` and `decode` forms accept any folder, but then I have to make the photos myself and start each grid size by hand.

Today `bench_slide_show photos 3 3000x2000 12000x8000` matches neither the `generate` nor the `decode` condition, so it reaches `return runAll()`. It prints `4 JPEGs of 6000 x 4000 pixels` and measures those, with nothing to say that the arguments were ignored. With the new form it prints `3 JPEGs of 3000 x 2000 pixels`, runs the series, then prints `3 JPEGs of 12000 x 8000 pixels` and runs it again. The one-tile run is given two steps instead of three, because the step count stays one less than the number of photos.

I put the count and the size together in a small struct, `PhotoSet`, whose default values are the present constants. A run without arguments then becomes a run over a list holding one default `PhotoSet`. The default photos stay defined in a single place, and the header line and the children's work come out as they do now.

Each measurement happens in a fresh process started through `bench::RunSelf`, so the parent's choice has to travel on the command line. The `generate` child therefore receives the count and the size after the folder, in the same notation the user types. `sizeText` writes that notation and `parseSize` reads it. `parsePhotoSets` serves both the user's command and the child's, so the two cannot drift apart.

An environment variable could carry the choice too, but the children already take everything else they need as arguments, and a hidden channel would make a single child harder to start by hand. I also keep `generate DIR` working with the default photos, since that form is accepted today and costs only one condition.

Taking several sizes in one command is worth the loop, because comparing sizes is the reason for the option. `runSeries` does what `runAll` does now for one `PhotoSet`, and `runAll` goes through the list and stops with 1 at the first failure, as the present code does for a failing child. The `QTemporaryDir` lives inside `runSeries`, so one set of photos is deleted before the next is made. With large pictures that keeps the disk use to one set.

The count needs a lower limit. With one photo, the step count would be zero and a Page Down step could only bring the same photo back, so two is the smallest useful count. It also needs an upper limit, because every further photo adds a step, and the one-tile run repeats its steps with a second's pause before each. I choose 20, which gives 19 steps of each kind. `RunSelf` counts a child that does not finish as failed, so whether very large sizes combined with 20 photos stay inside its patience still has to be checked.

The size has three limits. The loader refuses pictures above `AllocationLimitMegabytes`, which is 1024, and at four bytes a pixel that makes 268435456 pixels. I derive `kMostPixels` from the loader's own constant so that the benchmark follows if that limit changes. By this rule 12000x8000, with 96000000 pixels, is accepted, and 20000x20000, with 400000000 pixels, is refused before any photo is made.

A long, thin picture can pass the pixel limit and still be impossible to write, because libjpeg stops at 65500 pixels a side. That is the reason for `kLongestSide`. For the shortest side I take 100 pixels: the photo generator draws shapes and strokes of many sizes, and a picture of a few pixels would hardly be photo-like. Whether the generator would cope with less is something I have not settled, and the limit makes the question unimportant here.

Parsing can stay simple because of these limits. `toInt` returns 0 for text that is not a number, and 0 lies below both the smallest count and the shortest side. So `photos four 6000x4000` and `photos 4 6000xabc` are refused without a separate check of the conversion. `photos 4 6000` fails because splitting at the `x` does not give two parts. The pixel product is computed in `qint64`, since two sides of 65500 would overflow an `int`.

One wrong word empties the whole list instead of skipping that size. Going ahead with the remaining sizes would cost minutes and then leave a gap in the comparison. The program instead prints the form and its limits on standard error and returns 2, which differs from the 1 of a failed measurement. This is a visible change for anyone who passes `photos` today, because that word currently starts the default run. Other unrecognised arguments still do so.

Moving the writing loop out of the lambda in `main` into `generate` is needed because it now depends on a `PhotoSet`, and it puts that loop next to `decode`. The file names, the JPEG quality of 90, the use of the index as seed and the `qFatal` for a file that cannot be written all stay as they are. The default photos should therefore be the same pictures as before, since the generator gives the same picture for the same size and seed.

A check of this should pin down four things. The run without arguments still prints `4 JPEGs of 6000 x 4000 pixels` and passes three steps. Two sizes give two headers, in the order typed, each followed by its own figures. `photos 1 6000x4000`, `photos 21 6000x4000`, `photos 4` and `photos 4 20000x20000` each return 2 without starting a child process. Finally, 16384x16384 is exactly at the pixel limit and is accepted, because the comparison only refuses products above `kMostPixels`.

@@ -6,6 +6,10 @@
 //
 //   bench_slide_show              makes four photos of 6000 x 4000 pixels, then
 //                                 measures 64, 16, 4 and 1 tiles
+//   bench_slide_show photos COUNT WIDTHxHEIGHT...
+//                                 the same with COUNT photos (2 to 20) of each
+//                                 size given, one size after the other, to see
+//                                 how the figures grow with the pictures
 //   bench_slide_show fill DIR N [STEPS]
 //                                 fills an N-tile grid from the JPEGs and PNGs in
 //                                 DIR; with one tile then takes STEPS Page Down
@@ -43,8 +47,24 @@
 
 namespace {
 
-constexpr QSize kPhotoSize(6000, 4000);
-constexpr int kPhotos = 4;
+// The photos one series of measurements is made with, all of one size.
+struct PhotoSet
+{
+    int count = 4;
+    QSize size = QSize(6000, 4000);
+};
+
+// With a single photo a Page Down step would only show it again; every photo
+// more costs a step with a pause of a second.
+constexpr int kFewestPhotos = 2;
+constexpr int kMostPhotos = 20;
+// Room for the detail that makes a picture photo-like, and the longest side
+// libjpeg writes.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 65500;
+// The largest picture the loader accepts, at four bytes a pixel.
+constexpr qint64 kMostPixels =
+    qint64(platform::PictureReader::AllocationLimitMegabytes) * 1024 * 1024 / 4;
 const QStringList kPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.png")};
 
 long peakMemoryMiB()
@@ -56,6 +76,54 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A photo size as the command line has it: "6000x4000".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size such a text names; invalid when it names none or one outside the
+// limits. A side that is no number counts as 0, which is too short.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < kShortestSide ||
+        std::max(size.width(), size.height()) > kLongestSide ||
+        qint64(size.width()) * size.height() > kMostPixels)
+        return {};
+    return size;
+}
+
+// The photo sets that the words COUNT WIDTHxHEIGHT... ask for, one for each
+// size; none at all when a word is missing or wrong.
+QList<PhotoSet> parsePhotoSets(const QStringList& words)
+{
+    const int count = words.value(0).toInt();
+    if (words.size() < 2 || count < kFewestPhotos || count > kMostPhotos)
+        return {};
+    QList<PhotoSet> sets;
+    for (const QString& word : words.sliced(1)) {
+        const QSize size = parseSize(word);
+        if (!size.isValid())
+            return {};
+        sets.append(PhotoSet{count, size});
+    }
+    return sets;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_slide_show photos COUNT WIDTHxHEIGHT...\n"
+                 "COUNT is %d to %d, a side %d to %d pixels, a photo at most %lld pixels\n",
+                 kFewestPhotos, kMostPhotos, kShortestSide, kLongestSide,
+                 static_cast<long long>(kMostPixels));
+    return 2;
 }
 
 // Lets events run until the condition holds; the program gets a minute.
@@ -139,6 +207,16 @@
     return 0;
 }
 
+int generate(const QString& folder, const PhotoSet& photos)
+{
+    for (int i = 0; i < photos.count; ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i));
+        if (!bench::PhotoLikePicture(photos.size, i).save(path, "JPEG", 90))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    return 0;
+}
+
 int decode(const QString& folder)
 {
     const QStringList files = QDir(folder).entryList(kPatterns, QDir::Files, QDir::Name);
@@ -152,18 +230,30 @@
     return 0;
 }
 
-int runAll()
+// Makes the photos and measures with them; false when a measurement failed.
+// The photos go at the end, so that the disk holds one set at a time.
+bool runSeries(const PhotoSet& photos)
 {
     QTemporaryDir folder;
-    std::printf("%d JPEGs of %d x %d pixels\n", kPhotos, kPhotoSize.width(), kPhotoSize.height());
+    std::printf("%d JPEGs of %d x %d pixels\n", photos.count, photos.size.width(),
+                photos.size.height());
     std::fflush(stdout);
-    QList<QStringList> runs = {{QStringLiteral("generate"), folder.path()}};
+    QList<QStringList> runs = {{QStringLiteral("generate"), folder.path(),
+                                QString::number(photos.count), sizeText(photos.size)}};
     for (const char* tiles : {"64", "16", "4", "1"})
         runs.append({QStringLiteral("fill"), folder.path(), QLatin1String(tiles),
-                     QString::number(kPhotos - 1)});
+                     QString::number(photos.count - 1)});
     runs.append({QStringLiteral("decode"), folder.path()});
     for (const QStringList& arguments : runs)
         if (!bench::RunSelf(arguments))
+            return false;
+    return true;
+}
+
+int runAll(const QList<PhotoSet>& sets)
+{
+    for (const PhotoSet& photos : sets)
+        if (!runSeries(photos))
             return 1;
     return 0;
 }
@@ -176,17 +266,18 @@
         if ((arguments.size() == 4 || arguments.size() == 5) &&
             arguments[1] == QLatin1String("fill"))
             return fill(arguments[2], arguments[3].toInt(), arguments.value(4).toInt());
-        if (arguments.size() == 3 && arguments[1] == QLatin1String("generate")) {
-            for (int i = 0; i < kPhotos; ++i) {
-                const QString path =
-                    QDir(arguments[2]).filePath(QStringLiteral("photo%1.jpg").arg(i));
-                if (!bench::PhotoLikePicture(kPhotoSize, i).save(path, "JPEG", 90))
-                    qFatal("cannot write %s", qPrintable(path));
-            }
-            return 0;
+        if (arguments.size() == 3 && arguments[1] == QLatin1String("generate"))
+            return generate(arguments[2], PhotoSet());
+        if (arguments.size() == 5 && arguments[1] == QLatin1String("generate")) {
+            const QList<PhotoSet> sets = parsePhotoSets(arguments.sliced(3));
+            return sets.isEmpty() ? usage() : generate(arguments[2], sets.first());
         }
         if (arguments.size() == 3 && arguments[1] == QLatin1String("decode"))
             return decode(arguments[2]);
-        return runAll();
+        if (arguments.size() >= 2 && arguments[1] == QLatin1String("photos")) {
+            const QList<PhotoSet> sets = parsePhotoSets(arguments.sliced(2));
+            return sets.isEmpty() ? usage() : runAll(sets);
+        }
+        return runAll({PhotoSet()});
     });
 }
